The lookup that turns a requested path into a stored entry spells out the same read-and-check step once per fallback key, and edits the key differently each time. The order of the fallbacks is therefore hard to see and easy to break. State that order in one place and write the step for the suffixed keys once. Responses must stay the same for every path.

In `buscar_recurso`, the present code calls `leer_recurso` four times, and the last three calls each sit in their own `if (!bytes)` block. Each block prepares `clave` in its own way: one appends ".html", one replaces everything from `largo` onwards with "/index.html", and one assigns the root page. The third attempt is only correct because `largo` was taken before the second appended its suffix. Inserting or reordering a fallback means working through that dependency again, although the first three attempts are really the plain key plus one of three suffixes.

I move the sequence into a local helper, `leer_primera_candidata`, which walks an array of suffixes: an empty one, ".html" and "/index.html". Each round replaces whatever follows the original length, so no attempt depends on what the previous one left behind. The root page stays outside the loop because it replaces the whole key instead of extending it. I considered a list of four complete keys, which would make the loop uniform, but it would build every string even when the first key matches. Reusing the one `clave` string avoids that, and the later candidates are still formed only when they are needed.

The helper takes `clave` by reference and leaves the successful key in it. That matters because the code further down probably uses the found key, not the requested path, to recognise HTML and choose its policy; returning only the bytes would lose that. The error message is built from `pedida`, which the helper never receives, so a total failure still names the requested path.

Take a `clave` of "/docs" when the table holds only "/docs/index.html". Today the code tries "/docs", then "/docs.html", then cuts back to 5 characters and finds "/docs/index.html". With the loop, the same three keys are tried in the same order, and `clave` ends as "/docs/index.html". For "/nada" with no matching entry, both versions try "/nada", "/nada.html" and "/nada/index.html" before reading "/index.html". If that read fails too, `bytes` is empty in both cases and the same error follows.

The loop has to stop on the presence of a value, not on its content: an embedded empty file is a valid result, and testing the optional itself keeps it from falling through to the next key. A damaged entry gives no value, so the search moves on just as it does now. Tests should pin down the order when several candidates exist, for example "/docs" winning over "/docs.html", along with an empty file being served as found, and the root page answering an unknown path. Nothing changes for callers, because the signature of `buscar_recurso` stays as it is and the helper is internal.

@@ -49,6 +49,26 @@
       poner_nonces(texto, marcador_nonce_script, mapa, "script-src", de_scripts, azar));
   VELMOR_COMPROBAR(poner_nonces(texto, marcador_nonce_estilo, mapa, "style-src", de_estilos, azar));
   return texto_de_la_cabecera(mapa);
+}
+
+// What is put after the plain key, in the order of the attempts: "/docs" is tried as it is, then
+// as "/docs.html" and then as "/docs/index.html".
+constexpr std::array<std::string_view, 3> sufijos_de_clave = {std::string_view(), ".html",
+                                                              "/index.html"};
+
+// The first candidate for `clave` that can be read; `clave` is left holding the key it was found
+// under. An empty file counts as found.
+std::optional<std::string> leer_primera_candidata(const TablaEmbebida& tabla, std::string& clave) {
+  const std::size_t largo = clave.size();
+  for (const std::string_view sufijo : sufijos_de_clave) {
+    clave.replace(largo, std::string::npos, sufijo);
+    if (std::optional<std::string> bytes = leer_recurso(tabla, clave))
+      return bytes;
+  }
+  // Last resort: a path that matches no entry gets the root page, so the result is empty only when
+  // that page cannot be read either.
+  clave = "/index.html";
+  return leer_recurso(tabla, clave);
 }
 
 Respuesta fallo(std::string mensaje) {
@@ -132,24 +152,8 @@
   }
 
   std::string clave = pedida.starts_with('/') ? pedida : "/" + pedida;
-  // Remembers where the plain key ends, so the third attempt can replace the ".html" suffix:
-  // "/docs" (5 characters) becomes "/docs.html" and then "/docs/index.html".
-  const std::size_t largo = clave.size();
-  std::optional<std::string> bytes = leer_recurso(servidor.recursos, clave);
-  if (!bytes) {
-    clave += ".html";
-    bytes = leer_recurso(servidor.recursos, clave);
-  }
-  if (!bytes) {
-    clave.replace(largo, std::string::npos, "/index.html");
-    bytes = leer_recurso(servidor.recursos, clave);
-  }
-  if (!bytes) {
-    // Last resort: a path that matches no entry gets the root page, so the error below arises only
-    // when that page cannot be read either.
-    clave = "/index.html";
-    bytes = leer_recurso(servidor.recursos, clave);
-  }
+  // From here on clave is the key that was found, which may differ from the requested path.
+  std::optional<std::string> bytes = leer_primera_candidata(servidor.recursos, clave);
   if (!bytes)
     return unexpected(Error{std::string(prefijo_de_no_encontrado) + pedida});
 
